When a race result file holds cars placed above the maximum number of cars in a race, the upload document silently omits their results. The user should be told in the progress texts which file is affected and how many cars are left out, since the published result is incomplete.

RunElement takes its limit from LivePreferences->MaximumCarsInRace, or 0 when there are no preferences, and skips any position above that limit. That is reasonable in itself, but nothing says so. The caller announces MyLapsWritingText, appends the run and goes on. If a race result file was written under a higher setting than the one now in force, its last cars drop out of the document and the user sees the same texts as for a complete run.

I keep the limit as it is and only report its effect. Writing the extra cars would change what the service receives, and the limit may well be intended. The count belongs in RunElement, because MaximumCars, CarCount and the car table are already at hand there, so the number reported and the limit applied cannot drift apart. Counting in BuildMyLapsDocument would mean reading the preference a second time. For this, RunElement needs the file name and Progress, and its call passes both.

Take a limit of 2 and three cars at positions 1, 2 and 3, in a file whose name is F. Today the run holds results for the first two positions, and the third car vanishes without a word. With the change the run is the same, but after MyLapsWritingText the user also reads "F: 1 car(s) placed above the maximum of 2 cars - left out". With a limit of 3 the same race gives no extra text. Without preferences the limit is 0, so all three cars are counted, which matches a run written with no results.

A car at position 0 or below is not counted. It has no finishing place, so its absence is not caused by the limit. The file name is joined by concatenation and not through chained arg calls, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. A test should pin the text and its count for a race over the limit, its absence for a race exactly at the limit, and its absence for a car that only lacks a position. It should also check that the document itself is unchanged. Whether GetPos hands out positions above the limit in practice still has to be checked.

@@ -81,8 +81,9 @@
            + QStringLiteral(">") + CrLf + QStringLiteral("    <GROUP NAME=") + Quoted(QStringLiteral("Test")) + QStringLiteral(">");
 }
 
-// The run of one race: its name, start time and a result for each position held.
-QString RunElement(const TResizeRunRace& Race)
+// The run of one race: its name, start time and a result for each position held up to the
+// maximum. How many cars are placed above it goes to Progress, under FileName.
+QString RunElement(const TResizeRunRace& Race, const QString& FileName, const TMyLapsProgress& Progress)
 {
     QString Text = QStringLiteral("      <RUN Name=") + AttributeValue(MyLapsRunName(Race.RndNo)) + QStringLiteral(" RunDateTime=")
                    + AttributeValue(Race.Time) + QStringLiteral(">");
@@ -92,6 +93,17 @@
     const int CarCount = int(Cars.Name.GetLength());
     // Without preferences the limit is 0 and the run is written with no results.
     const int MaximumCars = LivePreferences ? LivePreferences->MaximumCarsInRace : 0;
+    int CarsLeftOut = 0;
+    for (int Car = 1; Car <= CarCount; ++Car) {
+        // A car without a position (0 or below) is not left out by the limit, so it is not counted.
+        if (Cars.RacePosition.GetValue(Car) > MaximumCars)
+            ++CarsLeftOut;
+    }
+    if (CarsLeftOut > 0) {
+        Progress(FileName + QStringLiteral(": ") + QString::number(CarsLeftOut)
+                 + QStringLiteral(" car(s) placed above the maximum of ") + QString::number(MaximumCars)
+                 + QStringLiteral(" cars - left out"));
+    }
     // Results come out in finishing order by searching the cars for each position in turn. With
     // car 1 at position 2, car 2 at position 1 and car 3 at position 0, car 2 is written first,
     // then car 1, and car 3 is left out. A position nobody holds is skipped, as is any position
@@ -215,7 +227,7 @@
         // Must come before RunElement, which selects and orders the cars by RacePosition.
         OutputCall::GetPos(*Race);
         Progress(MyLapsWritingText);
-        Document += RunElement(*Race);
+        Document += RunElement(*Race, Name, Progress);
     }
     Progress(MyLapsCompletingText);
     // Closes, innermost first, the elements DocumentHead left open.
